In recovery mode, setRecoveryMemoryLimit(0) is accepted, but the zero then goes to the recovery queue as a literal limit of no bytes. A host that lengthens the recovery buffer must work out a matching memory limit itself. Zero should mean "automatic": at start, recovery mode picks a limit that grows with the configured buffer time, never below the 16 MiB default and never above 40 MiB, and logs the figure it picked. The order of the two setters must not matter. Non-zero limits keep their exact meaning, and FEC reception keeps receiving the stored value as it does now.

setRecoveryMemoryLimit stores whatever it receives once acceptsSettings agrees, and its comment says outright that zero is included. openRecovery then passes recoveryMemoryLimit unchanged to enableRecovery, next to recoveryBufferMs. A zero therefore reaches the parser as a budget of zero bytes. What the parser does with that still has to be checked, but it is probably either a refusal or a queue too small to be useful. Either way, the setter returns RTP_OK for a value that asks for nothing sensible.

The need behind this is that the two settings depend on each other. The buffer time says how long packets wait behind a gap, and the memory limit says how many can wait. The declared default of 16 MiB is documented as about 12,000 packets, which is a little over 1000 ms at 10,000 packets per second. A host that raises the buffer to 2000 ms and leaves the limit alone can fill the queue at that rate before the time is up, and gaps are then given up early. Zero is the natural way to ask for a matching limit, because other settings of this receiver already use zero for a default rule.

I resolve the zero in openRecovery rather than in the setter. RTPStreamPort calls setRecoveryBuffer before setRecoveryMemoryLimit, but another host may call them the other way round, and a setter that computed the limit would then use an outdated buffer time. At start both values are final. The resolved figure goes into a local variable, so recoveryMemoryLimit keeps its zero. That matters because openFec reads the same field, and the request is about recovery mode only: FEC still gets exactly the stored value. The comment in the setter has to say this, since zero now has two readings.

For the size itself I scale the known default instead of guessing the size of a queue slot. 16 MiB covers 1000 ms, so the automatic limit is 16 MiB per second of buffer. Short buffers do not go below 16 MiB, so asking for automatic sizing never yields less than leaving the setting untouched. The product is computed in uint64_t, because 16 MiB times a buffer time in milliseconds overflows 32 bits from 256 ms upwards.

The upper bound needs a reason of its own, because setRecoveryBuffer accepts up to 60000 ms and plain scaling would then ask for 960 MiB at start. RTP sequence numbers have 16 bits, so earlier and later can be told apart only across half that range, 32768 packets. By the same documented ratio, 40 MiB is about 30,000 packets, which stays inside it. Beyond 2500 ms the automatic limit therefore stops growing. A long buffer at a moderate packet rate still fits, and a host that wants more can pass an explicit limit, which is used as given.

Two inputs show the difference. With a 2000 ms buffer and a limit of 0, enableRecovery receives 2000 and 0 today; with automatic sizing it receives 2000 and 33554432. With a 60000 ms buffer and a limit of 0, the second argument is 0 today and becomes 41943040. With 2000 ms and an explicit 8388608, the arguments are 2000 and 8388608 both before and after.

A host that leaves the choice to the receiver should be able to see the result, so a successful start logs the automatic limit in KiB right after the existing recovery mode line. It appears only when the setting is zero, so starts with an explicit limit log what they log now. The text of the existing line stays as it is. If enableRecovery fails for lack of memory, the existing path still closes the descriptor and refuses the start.

Tests should pin down the logged figure for a limit of 0: 16384 KiB at 200 ms and at 1000 ms, 32768 KiB at 2000 ms, and 40960 KiB at both 2500 ms and 60000 ms. One case should call the setters in the reverse order and expect the same figure. Another should set a non-zero limit and check that the extra line is absent.

@@ -3,6 +3,8 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "RTPDataSource.h"
@@ -11,6 +13,25 @@
 #include "mm_osal.h"
 
 namespace android {
+
+namespace {
+
+// The automatic memory limit of recovery mode (setRecoveryMemoryLimit(0)) follows the buffer time.
+// 16 MiB, the default limit, hold a little more than 1000 ms at the packet rate the queue is sized
+// for: so much is taken per second of buffer, and never less than that.
+constexpr uint64_t AUTO_MEMORY_PER_SECOND = 16u << 20;
+// The most taken automatically, reached at 2500 ms: about 30,000 packets, inside the 32768 (half
+// the 16-bit range) across which sequence numbers can be ordered.
+constexpr uint64_t AUTO_MEMORY_MAX = 40u << 20;
+
+uint32_t automaticMemoryLimit(uint32_t bufferMs) {
+  // 64 bits: the product passes 32 bits from 256 ms on.
+  const uint64_t scaled = AUTO_MEMORY_PER_SECOND * bufferMs / 1000;
+  const uint64_t atLeastDefault = std::max(scaled, AUTO_MEMORY_PER_SECOND);
+  return static_cast<uint32_t>(std::min(atLeastDefault, AUTO_MEMORY_MAX));
+}
+
+}  // namespace
 
 // Recovery mode pairs the media socket with an RTCP socket on the next port and a queue in the
 // parser. The setters only store values; openRecovery checks them against the port and framing,
@@ -42,8 +63,10 @@
 int RTPDataSource::setRecoveryMemoryLimit(unsigned int bytes) {
   if (!acceptsSettings("setRecoveryMemoryLimit"))
     return RTP_ERROR;
-  // Stored without a range check, zero included; openFec passes this same field to the parser, so
-  // the setting applies to FEC as well.
+  // Stored without a range check. Zero asks recovery mode for an automatic limit; openRecovery
+  // works it out at start, when the buffer time is final, so the setters may come in any order.
+  // openFec passes this same field to the parser, so the setting applies to FEC as well, but
+  // there a zero is passed on as it is.
   recoveryMemoryLimit = bytes;
   return RTP_OK;
 }
@@ -68,9 +91,13 @@
     MM_LOG_ERROR("RTPDataSource:start refused: no RTCP socket on port %d", port + 1);
     return RTP_ERROR;
   }
+  // The field keeps its zero: only this start's queue takes the automatic figure.
+  const bool automaticLimit = recoveryMemoryLimit == 0;
+  const uint32_t memoryLimit =
+      automaticLimit ? automaticMemoryLimit(recoveryBufferMs) : recoveryMemoryLimit;
   // Until attach the descriptor is still held here, so this failure and the failed allocation
   // below both close it.
-  if (rtpParser->enableRecovery(recoveryBufferMs, recoveryMemoryLimit) != RTP_OK) {
+  if (rtpParser->enableRecovery(recoveryBufferMs, memoryLimit) != RTP_OK) {
     close(fd);
     MM_LOG_ERROR("RTPDataSource:start refused: no recovery queue");
     return RTP_ERROR;
@@ -85,6 +112,10 @@
   recoverySession->attach(fd);
   MM_LOG_ERROR("RTPDataSource:Recovery mode: RTP on port %d, RTCP on port %d, %u ms buffer", port,
                port + 1, static_cast<unsigned>(recoveryBufferMs));
+  if (automaticLimit) {
+    MM_LOG_ERROR("RTPDataSource:Recovery mode: automatic memory limit %u KiB",
+                 static_cast<unsigned>(memoryLimit / 1024));
+  }
   return RTP_OK;
 }
 
